The tests for the reference dialog texts check a signed rate, a factor, the その他 effect and the source line by themselves. They do not check the list entries that join a prefecture's name to its rate or a 敷地の状況 text to its factor. The tooltip that gives one source in full is not checked either. A wrong separator, a lost sign or a dropped note would go unnoticed, although users choose from these texts. Please cover both kinds of list entry, including a rate that rounds to zero, and the tooltip with and without a note.

The slot list of TestReferenceTexts holds signedPercent, factor, sonotaEffect and sourceLine, the first two with data functions. signedPercent compares SignedPercentText(rate) with a text, and factor does the same for FactorText(factor). So the bare figures are pinned down, but no slot is dedicated to the texts that place such a figure beside a name. The header declares PrefectureEntryText and FactorEntryText for that purpose, and SourceDetail for the tooltip of one source.

The need comes from what these texts are for. The header says that the user sees a rate or a factor before choosing it, and the list entry is where that happens. If PrefectureEntryText joined its parts with an ordinary space, or formatted the rate without its sign, signedPercent would still pass, because it calls SignedPercentText directly. The same holds for FactorEntryText and the factor slot.

The header gives me enough to state expectations for these three functions. A prefecture entry is the name, a full-width space and the signed rate. A 敷地の状況 entry is the text, a full-width space and the factor. The tooltip has source, basis and note on their own lines. CombinedFactorText is different: its comment does not tell me whether the argument is a ratio or whether a per cent sign follows, so I leave it out instead of guessing an expected string.

For the entries I follow the data-driven pattern that signedPercent and factor already use. Each row holds the name or text, the number, and the figure as it should be shown. The slot then joins name, QChar(0x3000) and figure for the comparison. I could write the whole entry as one literal, but a full-width space is hard to tell from other blanks in an editor. An escape is no better before a digit, because \u3000 followed by 0.0% reads like a five-digit code. Naming the code point in the comparison makes the separator plain.

I do not build the expected value by calling SignedPercentText or FactorText inside the new slots. That would be shorter, but a fault in the shared formatting would then appear on both sides and cancel out. With the figure written in the row, each entry test stands by itself. The header's rules also let me state the figures directly: one decimal with a sign for a rate, and at least two decimals for a factor.

As an example, take the name 東京都 with the rate 0.046. Today signedPercent can only say something about the +4.6% part, since it never passes a name. Under the new slot, the result must be 東京都, then U+3000, then +4.6%, and an ordinary space between them makes QCOMPARE fail. For a second example, 大阪府 with -0.0004 must end in 0.0% with no minus sign, because the header says that a rate rounding to zero has no sign. That row matters because an entry that formatted the rate separately could easily show -0.0%.

For factors, the rows take 1.03, 0.9, 1.0 and 1.035. The value 0.9 must show as ×0.90, and 1.035 must keep its third decimal as ×1.035. These two rows catch an entry that uses a plain number conversion or one that always cuts to two decimals. The row with 1.0 makes sure that a neutral factor is still shown as ×1.00 and not left away.

SourceDetail needs a looser check. The header fixes the order and the separate lines, but it does not say whether a line carries a label before its value. I therefore split the result at line breaks and look for the line that contains each part. The source must be found, the basis must be on a later line, and the note on a later line than the basis. Strictly increasing positions cover both the order and the separation, and a label would not break the test. DataSource says that the note is empty when there is none, so I also clear the note and require source and basis to remain on separate lines in the same order. I do not assert the total number of lines, since nothing in the header promises one.

The slots are additions beside the present ones, and none of the existing comparisons changes. The new helper is a lambda inside the tooltip slot, because no other slot needs it. The comment at the top lists what the tests cover, so it has to name the list entries and the tooltip as well. No further include is needed: QString and QStringList come with the header, and the comparisons use the Qt Test macros already in use here.

@@ -1,5 +1,6 @@
-// The texts with which the reference dialogs show their figures: signed rates, factors, what the
-// その他 percentage does and the source line, without a window.
+// The texts with which the reference dialogs show their figures: signed rates, factors, the list
+// entries made of them, what the その他 percentage does, the source line and a source's tooltip,
+// without a window.
 #include "valuation/ReferenceTexts.h"
 
 #include <QtTest>
@@ -12,10 +13,15 @@
 private Q_SLOTS:
     void signedPercent_data();
     void signedPercent();
+    void prefectureEntry_data();
+    void prefectureEntry();
     void factor_data();
     void factor();
+    void factorEntry_data();
+    void factorEntry();
     void sonotaEffect();
     void sourceLine();
+    void sourceDetail();
 };
 
 void TestReferenceTexts::signedPercent_data() {
@@ -39,6 +45,23 @@
     QCOMPARE(SignedPercentText(rate), text);
 }
 
+void TestReferenceTexts::prefectureEntry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rise") << u"東京都"_s << 0.046 << u"+4.6%"_s;
+    QTest::newRow("fall") << u"北海道"_s << -0.006 << u"-0.6%"_s;
+    QTest::newRow("rounds to zero, no sign") << u"大阪府"_s << -0.0004 << u"0.0%"_s;
+}
+
+void TestReferenceTexts::prefectureEntry() {
+    QFETCH(QString, name);
+    QFETCH(double, rate);
+    QFETCH(QString, shown);
+    // U+3000 is the full-width space.
+    QCOMPARE(PrefectureEntryText(name, rate), QString(name + QChar(0x3000) + shown));
+}
+
 void TestReferenceTexts::factor_data() {
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("text");
@@ -53,6 +76,23 @@
     QFETCH(double, factor);
     QFETCH(QString, text);
     QCOMPARE(FactorText(factor), text);
+}
+
+void TestReferenceTexts::factorEntry_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("above one") << u"角地"_s << 1.03 << u"×1.03"_s;
+    QTest::newRow("below one") << u"袋地"_s << 0.9 << u"×0.90"_s;
+    QTest::newRow("one") << u"普通"_s << 1.0 << u"×1.00"_s;
+    QTest::newRow("third decimal kept") << u"角地"_s << 1.035 << u"×1.035"_s;
+}
+
+void TestReferenceTexts::factorEntry() {
+    QFETCH(QString, text);
+    QFETCH(double, factor);
+    QFETCH(QString, shown);
+    QCOMPARE(FactorEntryText(text, factor), QString(text + QChar(0x3000) + shown));
 }
 
 void TestReferenceTexts::sonotaEffect() {
@@ -84,5 +124,24 @@
     QCOMPARE(SourceLine({}, {u"A"_s}), QString());
 }
 
+void TestReferenceTexts::sourceDetail() {
+    // The number of the line that holds part, -1 when none does.
+    const auto lineOf = [](const DataSource& shown, const QString& part) -> qsizetype {
+        const QStringList lines = SourceDetail(shown).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines.at(i).contains(part)) return i;
+        return -1;
+    };
+    DataSource source = {u"A"_s, u"国税庁「通達」付表2 側方"_s, u"令和6年分"_s, u"普通住宅地区"_s};
+    // Source, basis and note in this order, each on a line of its own.
+    QVERIFY(lineOf(source, source.source) >= 0);
+    QVERIFY(lineOf(source, source.basis) > lineOf(source, source.source));
+    QVERIFY(lineOf(source, source.note) > lineOf(source, source.basis));
+    // Without a note the other two stay as they are.
+    source.note.clear();
+    QVERIFY(lineOf(source, source.source) >= 0);
+    QVERIFY(lineOf(source, source.basis) > lineOf(source, source.source));
+}
+
 QTEST_MAIN(TestReferenceTexts)
 #include "tst_valuation_referencetexts.moc"
